The real open and save dialogs always get an empty start directory, so this module has no say in which folder they show. Someone who picks bitmaps from one folder and saves text files to another may have to browse back each time they switch.

When a real file dialog is asked for with a filter that was used before, it should start in the folder of the last file chosen with that filter, whether that file was opened or saved. This memory need only last as long as the process. Cancelling must not disturb it, and a folder that no longer exists must not be offered. Replaced dialogs must behave as they do today.

AskSaveFileName and AskOpenFileName have the same shape today. If the slot for the dialog holds a function, that function is called with parent and filter. Otherwise the static QFileDialog function runs with an empty QString for the caption and another empty QString for the start directory. The third argument is therefore always empty, and Qt and the platform decide which folder the user sees first.

Qt probably falls back on the folder it visited last, or on the working directory if there is none. Either is reasonable for a single dialog, but it takes no account of what kind of file is wanted. The program does ask for different kinds: one sheet manager opens a file with the filter "(*.bmp)", and another saves one with "(*.txt)". Those files have no reason to live in the same folder, so a choice made for one kind can lead the dialog for the other kind to the wrong place.

The filter text is the only thing these functions know about the kind of file, and it is already a parameter of both. I can therefore use it as the key without touching any signature or caller. I considered one remembered folder for all dialogs, but that would keep the very mixing I want to remove. I also considered separate memories for open and save. I decided against that, because a file that was just saved with a given filter is a likely candidate for the next open with the same filter, so one folder per filter serves both directions.

The storage follows the pattern of the dialog slots, namely a function that returns a reference to a static local, here a QHash from filter text to folder. It has the same limits as the slots: it is shared by the whole process, has no lock and is meant for the GUI thread. The file comment already states those limits for the slots, so I extend it to cover the folders. Nothing is written to settings. Persistence would need a storage key and a policy for stale values, and the need here is only about repeated use in one session.

Take a concrete sequence. The user opens C:/jobs/logos/front.bmp through the "(*.bmp)" filter, then saves D:/reports/run.txt through "(*.txt)", and then opens a bitmap again. Under the present lines all three calls pass an empty start directory, so the third dialog appears wherever Qt decides. Under the new lines the first two calls still pass an empty text, because neither filter has an entry yet. The third call passes C:/jobs/logos, and a later save with "(*.txt)" passes D:/reports.

A cancelled dialog returns an empty text. If that went through QFileInfo and absolutePath, the result would not be a folder that the user chose, and it would overwrite a good entry. The remembering step therefore returns early on an empty path. In the example, cancelling the third dialog leaves C:/jobs/logos in place for "(*.bmp)". The caller still receives the empty text, as it does now, and must check for it as before.

A remembered folder can also disappear, for instance when a USB stick is removed or a job folder is deleted. QFileDialog accepts a path with a file name in the start directory argument, so a missing folder would probably be read as a parent folder plus a suggested file name. For a save dialog that would be a confusing default. I check with isDir just before the dialog opens, and pass an empty QString if the check fails. That is exactly what every call passes today. The entry itself stays in the hash, so a stick that is plugged in again becomes useful again without another search.

The memory belongs only to the real dialogs. The tests install functions through SetSaveFileNameDialog and SetOpenFileNameDialog that answer at once, and their answers are probably paths that mean nothing to a user. If those answers were recorded, a later real dialog in the same process could start in a folder that nobody had picked. For that reason the reading and writing sit in two helpers, RealSaveFileName and RealOpenFileName, which run only when the slot is empty. They also match the existing RealWarningBox and RealQuestionBox, so all four public functions that show a dialog now choose between a slot and a function with a Real prefix.

The key is the exact filter text. Two filters that describe the same pattern with different labels would get separate folders. I accept that, because extracting patterns from a filter string would add parsing rules for a case that may never arise. The worst outcome is that such a dialog starts where it would have started anyway. The hash stays small as well, since the filters are probably a handful of fixed texts.

The comment in AskSaveFileName says that the real dialog gets neither a caption nor a start directory. The second half stops being true, so it has to change together with the code. The caption stays empty, and the note that cancelling gives an empty text remains, since callers depend on it.

For tests, the behaviour of replaced dialogs is the easiest part to pin down: an installed function must still receive the same parent and filter, and its answer must still be returned unchanged. The real path is harder, because it opens a modal dialog that may be a native one. With a platform plug-in that uses Qt's own dialog, a timer could find the active QFileDialog, compare its directory and accept or reject it. The cases worth covering there are a second call with the same filter, a call with another filter in between, a cancelled call, and a folder deleted between two calls.

The visible effect is limited to where a real file dialog starts. The returned paths keep their form, since the helpers pass on the text from QFileDialog untouched, and only a copy of its folder goes into the hash.

@@ -1,13 +1,16 @@
 /*
  * Shows warning and question boxes and asks for file names, each through a function that can be
  * replaced at run time. Each kind has one slot, and an empty slot means the real Qt dialog. The
- * setters return the function they displace, so a caller can put it back afterwards. The slots are
- * shared by the whole process and have no lock, so use them from the GUI thread, where the dialogs
- * must run anyway.
+ * setters return the function they displace, so a caller can put it back afterwards. The real file
+ * dialogs start in the folder of the last file chosen with the same filter, which is remembered
+ * until the process ends. The slots and the remembered folders are shared by the whole process and
+ * have no lock, so use them from the GUI thread, where the dialogs must run anyway.
  */
 #include "SheetUIMessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +45,45 @@
     box.exec();
     // Only the yes button gives true; closing the box in another way counts as no.
     return box.clickedButton() == yesButton;
+}
+
+// The folder of the last chosen file for each filter text. Opening and saving share it, so a file
+// just saved is easy to find when opening with the same filter. Only the real dialogs use it; the
+// answers of replaced ones are not remembered.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which the next dialog with this filter starts; empty leaves the choice to Qt.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    // The folder may be gone by now, for example on a removed drive. The entry is kept, because the
+    // folder may come back.
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+    // An empty path means that the dialog was cancelled, which must not replace an earlier choice.
+    if (path.isEmpty()) {
+        return;
+    }
+    LastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+QString RealSaveFileName(QWidget* parent, const QString& filter) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
+}
+
+QString RealOpenFileName(QWidget* parent, const QString& filter) {
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 // A static inside the function is built on first use, so the slot is ready even when called during
@@ -94,10 +136,10 @@
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& filter) {
-    // The real dialog gets no caption or start directory and returns an empty text when cancelled,
-    // so callers must check for that.
+    // The real dialog gets no caption and returns an empty text when cancelled, so callers must
+    // check for that.
     return CurrentSaveDialog() ? CurrentSaveDialog()(parent, filter)
-                               : QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+                               : RealSaveFileName(parent, filter);
 }
 
 SaveFileNameFunction SetSaveFileNameDialog(SaveFileNameFunction dialog) {
@@ -106,7 +148,7 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& filter) {
     return CurrentOpenDialog() ? CurrentOpenDialog()(parent, filter)
-                               : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+                               : RealOpenFileName(parent, filter);
 }
 
 OpenFileNameFunction SetOpenFileNameDialog(OpenFileNameFunction dialog) {
